The fake backend's tests say too little about its request record. A test elsewhere that counts requests needs that record to be right when the answer is an error page from an override, a late reply or no reply at all, yet the cases that produce such answers check only what the client gets. Nothing covers a POST with a form body, emptying the record, or setting an override twice for one route. Please cover these, including the order of entries, so that a fault in the record shows up here and not as a puzzling failure in another test.

The fake backend does two jobs for a test: it answers requests, and it remembers them. The cases that work with overrides check the first job well. They look at the 502 with its HTML content type, at the fall back to 200 after `clearOverrides`, and at the `AppError` thrown when a request runs into its 150 ms timeout. None of those lines asks what the backend remembered.

That matters because the record is what other tests rely on when they claim that a request was sent once, or not at all. The backend's interface promises every request received, oldest first, and it promises that a later override for a route takes the place of an earlier one. Both promises deserve a direct check in the backend's own test.

The timeout case shows the gap best. Today `/ip` never answers, `/plans` answers too late, and then `/languages` gets 200. Suppose the backend recorded a request only once its answer had been written. `/ip` would then be missing from the record, and the present lines would still pass. With the new checks the loop expects one entry for each path as soon as its send has thrown, and the end of the case expects `GET /ip`, `GET /plans`, `GET /languages` in that order.

To compare a whole record I want a form that reads well when it fails. Checking sizes and then indexing into the list would spread one fact over several checks, and a failing size says nothing about which request is extra or missing. A small file-local function, `recordedRoutes`, turns the record into texts such as `GET /plans`, and `QCOMPARE` on two string lists can then point at the first entry that differs. I keep it in this file because the need is local and the backend's public interface does not have to grow for it.

The alternative is to put all record checks into one new case with its own overrides. I prefer to place most of them where the requests are already made, because those cases already pay for the delays and timeouts. A separate case would repeat the 150 ms timeouts and the 500 ms wait for no extra coverage. Only the POST behaviour needs a case of its own, since the existing override cases send plain GET requests.

In the override case I check the record twice. After the HTML answer it must hold just `GET /plans`, which shows that an answer from an override is recorded as well. At the end it must hold `GET /plans`, `GET /languages`, `GET /plans`. That list also covers two quieter points: `clearOverrides` must leave the record alone, and a handler that wraps `defaultReply` must not cause a second entry for the same request.

The header case gains the method filter and the reset. Its single request is a GET to `/servers`, so asking for POST entries under the same path must give an empty list; a filter that compared only paths would return one entry there. After `clearRequests` the record must be empty, and sending the same request again must leave exactly `GET /servers`. The earlier `seen` list has already been checked by then, so the reset cannot disturb those comparisons.

The new POST case sends the form body `note=late+answer` to `/languages`. The override decodes the form and puts the `note` value into its JSON answer, so the client must see status 201 and the text `late answer`, with a space. The recorded body must still be the raw `note=late+answer`, with the plus sign. Checking both separates what the handler decodes from what the record stores, and it catches a body that is lost or altered on the way.

I read the form value with `QUrl::FullyDecoded`. The space may be held as a percent escape or as a plain character inside the query object, and full decoding gives the same text for both. The case therefore does not depend on how `formBody` represents the plus sign internally.

The same case then sends a GET to the same address and expects 200, not 201, which shows that an override is tied to its method. After that it sets a second POST override that answers 409 and sends the form again. If the first override were still found ahead of the second, the status would be 201 and the check would fail. The final list, `POST /languages`, `GET /languages`, `POST /languages`, ties the three sends together in order.

Timing needs some care in the loop, because the record is checked right after the client gives up. The server runs inside the test process, so it has the whole 150 ms of the nested event loop to accept and read a tiny request, and I expect that to be ample. The comparison at the end of that case comes after the 500 ms wait, so it also confirms that the late `/plans` answer adds no entry of its own.

Nothing outside the test has to change. The checks use `requests`, `clearRequests`, `setOverride` and `formBody`, which the backend and its request type already offer, and every existing comparison stays as it is. The comment above the header case should mention the method filter and the reset, so that it still describes everything the case demands. The other new expectations get a short comment next to the lines that check them.

@@ -15,13 +15,28 @@
 using namespace zelvo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The backend's whole request record as "METHOD /path" texts, oldest first.
+QStringList recordedRoutes(const FakeBackend& backend) {
+    QStringList routes;
+    const QList<FakeRequest> seen = backend.requests();
+    for (const FakeRequest& request : seen) {
+        routes << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    }
+    return routes;
+}
+
+} // namespace
+
 class FakeBackendTest : public QObject {
     Q_OBJECT
 private slots:
     // Sends one GET with a query string and two headers, then checks the backend's record of it.
     // The record must hold one entry under the path without its query, keep the query item, list
     // both header names as they were spelled, and find the Authorization value through a lowercase
-    // lookup.
+    // lookup. The same path under POST must have no entry, and after clearRequests the record must
+    // hold just the request sent next.
     void recordsRequestsWithHeaderNamesAsSent() {
         FakeBackend backend;
         // installConfig is what makes config().apiBaseUrl point at this backend, as the next
@@ -49,6 +64,13 @@
         // The value was sent under "Authorization" and is looked up as "authorization", so the
         // test expects header() to match names whatever their case.
         QCOMPARE(seen.first().header("authorization"), QByteArray("Bearer "));
+
+        // The filter looks at the method too, not at the path alone.
+        QVERIFY(backend.requests("POST", QStringLiteral("/servers")).isEmpty());
+        backend.clearRequests();
+        QVERIFY(backend.requests().isEmpty());
+        QCOMPARE(awaitTask(api::send(request)).statusCode, 200);
+        QCOMPARE(recordedRoutes(backend), QStringList{QStringLiteral("GET /servers")});
     }
 
     // Two overrides are set: /plans answers 502 with an HTML body, and /languages gives the normal
@@ -67,6 +89,8 @@
         QVERIFY(html.contentType.startsWith("text/html"));
         // The HTML body must make decodeJsonObject throw AppError rather than yield an object.
         QVERIFY_THROWS_EXCEPTION(AppError, api::decodeJsonObject(html.body));
+        // A request answered by an override is recorded like any other.
+        QCOMPARE(recordedRoutes(backend), QStringList{QStringLiteral("GET /plans")});
 
         api::HttpRequest languages;
         languages.url = QUrl(backend.baseUrl() + QStringLiteral("/languages"));
@@ -82,6 +106,43 @@
 
         backend.clearOverrides();
         QCOMPARE(awaitTask(api::send(plans)).statusCode, 200);
+        // clearOverrides leaves the record alone, and the wrapped default reply counts once.
+        const QStringList expected{QStringLiteral("GET /plans"), QStringLiteral("GET /languages"),
+                                   QStringLiteral("GET /plans")};
+        QCOMPARE(recordedRoutes(backend), expected);
+    }
+
+    // A POST override reads the form body, and the record keeps that body as it was sent. GET on
+    // the same path still gets the default reply, and a second POST override replaces the first.
+    void postOverrideReadsFormBodyAndLeavesGetAlone() {
+        FakeBackend backend;
+        backend.setOverride("POST", QStringLiteral("/languages"), [](const FakeRequest& r) {
+            const QString note = r.formBody().queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded);
+            return FakeReply::json(201, QJsonObject{{QStringLiteral("note"), note}});
+        });
+        api::HttpRequest form;
+        form.method = api::Method::Post;
+        form.url = QUrl(backend.baseUrl() + QStringLiteral("/languages"));
+        form.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        form.body = "note=late+answer";
+        const api::HttpResponse created = awaitTask(api::send(form));
+        QCOMPARE(created.statusCode, 201);
+        QCOMPARE(api::decodeJsonObject(created.body).value(QStringLiteral("note")).toString(),
+                 QStringLiteral("late answer"));
+        const QList<FakeRequest> posts = backend.requests("POST", QStringLiteral("/languages"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body, QByteArray("note=late+answer"));
+
+        api::HttpRequest plainGet;
+        plainGet.url = form.url;
+        QCOMPARE(awaitTask(api::send(plainGet)).statusCode, 200);
+
+        backend.setOverride("POST", QStringLiteral("/languages"),
+                            [](const FakeRequest&) { return FakeReply::json(409, QJsonObject()); });
+        QCOMPARE(awaitTask(api::send(form)).statusCode, 409);
+        const QStringList expected{QStringLiteral("POST /languages"), QStringLiteral("GET /languages"),
+                                   QStringLiteral("POST /languages")};
+        QCOMPARE(recordedRoutes(backend), expected);
     }
 
     // Both requests use a 150 ms timeout. /ip never answers and /plans answers after 400 ms, so
@@ -97,12 +158,17 @@
             request.url = QUrl(backend.baseUrl() + path);
             request.timeout = 150ms;
             QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(api::send(request)));
+            // The request did arrive, although the client got no answer to it.
+            QCOMPARE(backend.requests("GET", path).size(), 1);
         }
         // The late answer finds the socket gone; the server keeps serving.
         QTest::qWait(500);
         api::HttpRequest again;
         again.url = QUrl(backend.baseUrl() + QStringLiteral("/languages"));
         QCOMPARE(awaitTask(api::send(again)).statusCode, 200);
+        const QStringList expected{QStringLiteral("GET /ip"), QStringLiteral("GET /plans"),
+                                   QStringLiteral("GET /languages")};
+        QCOMPARE(recordedRoutes(backend), expected);
     }
 };
 
